When `transferOutput` hands an output to the second setter, every input connected to that output goes with it. The second setter's values arrive one block late, so an input that merely shares a parameter or host control with a unit on the automation path is delayed for no reason. Inputs whose units are outside the automation path should keep getting the source on time from the first setter, with the same start-up value, while the marked ones move. The source then drives both outputs. If the inputs are all marked, or none is, the output should move whole, as today.

`transferOutput` moves the plug object itself into the second setter, and the comment above it says that its connections keep pointing at the same output. That is convenient for the input that needed the move, but it also carries along every other input that shares the output. Nothing in the function looks at who is connected before the output gets `UPF_LATE_SETTER_OUTPUT` and goes to `second`.

Sharing is the normal case here. `connectParameter` and `connectHostControl` attach a further input to an existing output whenever the source already has one. One knob can therefore drive a unit whose result feeds back into automation and also a plain filter cutoff. The second setter's values arrive one block later, so the filter gets its value late merely because of what another module does with the same knob.

The information needed to separate the two kinds of input already exists. Units on the automation path carry `UGF_AUTOMATION_PATH` in their `flags`, and every plug knows its `owner`. I can go through `output->connections` and test that flag on each owner. Inputs with the flag belong to the late output, and the others can remain on the first setter.

There are two ways to divide the output. I could leave the old plug here and make a new one for the path, or move the old plug and make a new one for the inputs that stay. I choose the second, because the caller passes `output` expecting that plug to move. The caller is probably walking the connections of an input on the path at that moment. With this choice the links of marked inputs are untouched, and only unmarked inputs are reconnected.

The case where no input is marked needs a decision. An unconditional split would leave the moved output with no inputs and would put everything back on the first setter, which defeats the call. When none of the inputs is marked, there is nothing to tell them apart, so the helper returns an empty list and the whole output moves. When all of them are marked, the list is empty as well, and the result is again the present one.

The output that stays must behave like the one it is split from. `newOutput` reads only `dataType` and `flags` from the plug it is given, at least in the lines that build the new plug, so I can pass the old output in place of an input. The data type then matches, and `UPF_PARAMETER` and `UPF_HOST_CONTROL` pass through the existing mask. The comment on `newOutput` should say that this use is intended.

The other flags need a deliberate choice. `UPF_DEFAULT_PENDING` has to come along, or the start-up value is not sent. `UPF_VOICE_HOST_CONTROL` has to come along, or a per-voice source loses its marking. I also keep `UPF_POLYPHONIC`, since it describes the same signal. `UPF_OWNS_STORAGE` must not be copied, because it describes the storage of one particular plug, and the new plug gets storage of its own.

The value matters as much as the flags. For a per-voice pitch, `addParameterOutput` sets the text `5` on an output that is not audio, so that a voice has a sensible pitch before its first note. A fresh plug would not have that value. Calling `copyValueFrom` on the new output, as `createClone` already does for its copies, keeps the start-up value the same for the inputs that stay.

A new output is useless until its source knows about it. A parameter learns of it through `addConnectedPlug`, and a container through `addVoiceHostControlPlug`. That choice is already written out in `createClone`, and each half of it stands once more in `addParameterOutput` and `connectHostControl`. The split would need it yet again, so I put it in one function, `registerWithSource`, which takes a `Route`. The other three places call it in the same order relative to `connect` as before, so their behaviour does not change.

The route has to be divided too. The existing code takes the route out of `routes_` and gives it to the second setter. I add a copy that names the output left behind, so a later lookup for the same source on this setter finds an on-time output instead of making another. An output that had no route leaves one without a route here, and the moved one still gets the empty route it gets today. The local `routed` records which case applies, because the iterator `r` is no longer valid after the erase.

Take a parameter whose output has the flags `UPF_PARAMETER`, `UPF_DEFAULT_PENDING` and `UPF_VOICE_HOST_CONTROL`, which make 0x10A0. It feeds input A on a marked unit and input B on an unmarked one. Today the output gains 0x800 and becomes 0x18A0 in the second setter, with A and B both attached. With a block of 64 samples, B sees each change 64 samples late. After the change, the 0x18A0 output feeds A alone. A new 0x10A0 output on the first setter feeds B, and the parameter has both registered.

Now suppose that neither A nor B is on a marked unit. Two of the two connections are unmarked, so the helper clears its list and no output is made. The plug moves with both inputs and carries 0x18A0, exactly as under the present lines. If only A is connected and it is marked, the list is empty from the start, with the same outcome.

The loop needs some care. `disconnect` changes the connection list of both plugs, so I collect the inputs in a separate vector before changing any link. I also do the split only after the moving output's route has been taken out of `routes_`, so adding a route cannot disturb `r`. One assumption still has to be checked: the pass that calls `transferOutput` should mark a unit before it asks for that unit's outputs to move. A unit on the path that is reached later probably triggers its own transfer of the output left here.

A test should connect a marked and an unmarked input to one parameter, transfer the output, and check that the marked input is still driven by the same plug, now in the second setter. The unmarked input should be driven by an output of the first setter without `UPF_LATE_SETTER_OUTPUT`, with an equal value. `connectedPlugs` of the parameter should hold both outputs. The same test with a host control route, with an output without a route, and with no marked input at all covers the remaining branches.

@@ -17,10 +17,42 @@
 #include "sdk/PinDatatypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Only these flags pass from an input to the output made for it; its other flags stay behind.
 constexpr uint16_t kDestinationRoutingFlags = UPF_PARAMETER | UPF_HOST_CONTROL;
+
+// What an output split off another one takes over from it besides the routing flags: how its
+// source drives it and whether a start-up value is still to be sent. The flags that describe
+// the storage of the other plug are not among them.
+constexpr uint16_t kSplitOutputFlags = UPF_POLYPHONIC | UPF_DEFAULT_PENDING | UPF_VOICE_HOST_CONTROL;
+
+// Tells the parameter or container of a route which output it has to drive. A route without
+// either has no source to tell.
+void registerWithSource(const ug_patch_param_setter::Route& route) {
+    if (route.parameter)
+        route.parameter->addConnectedPlug(route.output);
+    else if (route.container)
+        route.container->addVoiceHostControlPlug(route.hostControl, route.output);
+}
+
+bool isOnAutomationPath(const UPlug* input) {
+    return input->owner && (input->owner->flags & UGF_AUTOMATION_PATH) != 0;
+}
+
+// The inputs that need not follow an output to the second setter. Empty when none of the
+// output's inputs is marked as part of the automation path: nothing tells them apart then, and
+// they move together.
+std::vector<UPlug*> inputsOffAutomationPath(const UPlug* output) {
+    std::vector<UPlug*> inputs;
+    for (UPlug* input : output->connections)
+        if (!isOnAutomationPath(input))
+            inputs.push_back(input);
+    if (inputs.size() == output->connections.size())
+        inputs.clear();
+    return inputs;
+}
 } // namespace
 
 bool isPerVoiceParameter(const dsp_patch_parameter_base* parameter) {
@@ -37,7 +69,8 @@
 }
 
 // The first destination fixes the output's data type and routing flags; inputs that share the
-// output later do not change them.
+// output later do not change them. Only those two properties are read, so transferOutput passes
+// the output that it splits in place of an input.
 UPlug* ug_patch_param_setter::newOutput(UPlug* destination, uint16_t extraFlags) {
     auto* out = new UPlug(this, DR_OUT, destination->dataType);
     out->flags |= static_cast<uint16_t>((destination->flags & kDestinationRoutingFlags) | extraFlags);
@@ -86,9 +119,10 @@
     // Before the first note a voice's pitch is that of key 69.
     if (perVoice && parameter->hostControl == hostControlVoicePitch && out->dataType != DT_AUDIO)
         out->setValueFromText(u"5");
-    routes_.push_back({parameter, nullptr, -1, out});
+    const Route route{parameter, nullptr, -1, out};
+    routes_.push_back(route);
     connect(out, destination);
-    parameter->addConnectedPlug(out);
+    registerWithSource(route);
     return out;
 }
 
@@ -110,15 +144,17 @@
     if (hostControl != hostControlVoiceActive)
         extra |= UPF_VOICE_HOST_CONTROL;
     UPlug* out = newOutput(destination, extra);
-    routes_.push_back({nullptr, hostContainer, hostControl, out});
-    if (hostContainer)
-        hostContainer->addVoiceHostControlPlug(hostControl, out);
+    const Route route{nullptr, hostContainer, hostControl, out};
+    routes_.push_back(route);
+    registerWithSource(route);
     connect(out, destination);
 }
 
 // Does nothing when there is no second setter or this unit is the second one. The plug object
-// itself moves, so its connections and the parameter's registration go on pointing at the same
-// output.
+// itself moves, so its connections into the automation path and its registration with the source
+// go on pointing at the same output. Inputs outside the path would get their values one block
+// late for no reason; they stay with this setter on an output of their own, which carries the
+// same source and value.
 void ug_patch_param_setter::transferOutput(UPlug* output) {
     ug_patch_param_setter* second = container ? container->getParameterSetterPoly() : nullptr;
     if (!second || second == this || !output)
@@ -138,9 +174,28 @@
     Route route{nullptr, nullptr, -1, output};
     auto r =
         std::find_if(routes_.begin(), routes_.end(), [output](const Route& x) { return x.output == output; });
-    if (r != routes_.end()) {
+    const bool routed = r != routes_.end();
+    if (routed) {
         route = *r;
         routes_.erase(r);
+    }
+    // Collected before any link changes, since disconnect alters the list it is taken from.
+    const std::vector<UPlug*> onTimeInputs = inputsOffAutomationPath(output);
+    if (!onTimeInputs.empty()) {
+        UPlug* onTimeOutput = newOutput(output, static_cast<uint16_t>(output->flags & kSplitOutputFlags));
+        onTimeOutput->copyValueFrom(output);
+        for (UPlug* input : onTimeInputs) {
+            output->disconnect(input);
+            connect(onTimeOutput, input);
+        }
+        // The source now drives both outputs. Without a route there is only the copied value,
+        // which needs no source.
+        if (routed) {
+            Route kept = route;
+            kept.output = onTimeOutput;
+            routes_.push_back(kept);
+            registerWithSource(kept);
+        }
     }
     output->flags |= UPF_LATE_SETTER_OUTPUT;
     output->pinId = -1;
@@ -171,10 +226,7 @@
         Route cloned = route;
         cloned.output = copy->plugs[at];
         copy->routes_.push_back(cloned);
-        if (route.parameter)
-            route.parameter->addConnectedPlug(cloned.output);
-        else if (route.container)
-            route.container->addVoiceHostControlPlug(route.hostControl, cloned.output);
+        registerWithSource(cloned);
     }
     return copy;
 }
